The further application names given to SetVersion are compared whole in EstApplicationCompatible. When an application's name varies by edition or number, every variant has to be listed, and a file carrying an unlisted variant is not recognised. A further name should be able to hold "*", at any position, for any run of characters, possibly empty, with case still ignored. A name made of stars only must not accept every application and keeps its literal meaning. Names without a star, and the product name itself, compare as today. A further name that already mixes a star with other characters will accept more.

EstApplicationCompatible answers true in two cases. Either the name equals FVersionUTI.NomApplication with case ignored, or its upper-cased form is an element of FAutresNoms. SetVersion fills that set by upper-casing each entry of autresNoms. Both tests are whole-name comparisons, so an application whose name carries an edition or a number needs one entry per variant, and a new variant is unknown until somebody adds it to the list.

With the further name "Abc * Poste", SetVersion stores "ABC * POSTE". When EstApplicationCompatible receives "Abc 7 poste", it looks up "ABC 7 POSTE", does not find it and answers false. The star is only a character today: that entry accepts "abc * poste" and nothing else. The user base formatter asks this question about the product name it has, so the answer probably decides whether a file from a sister application can be read.

I want the star to be understood inside the existing list, because SetVersion already takes a QStringList and FAutresNoms is already a set of strings. Its signature and the stored type can both stay as they are, and no class declaration has to change. The whole feature then fits in two local helper functions and the comparison itself. Assigner and CreerCopieSansFichier probably need nothing either, provided they copy the set as it stands, since a name with a star is still one of its strings.

Qt's wildcard conversion to a regular expression would be shorter, but it also gives a meaning to the question mark and to square brackets. A further name that contains one of those characters would silently change meaning, although the need is for the star alone. Splitting the name at its stars and comparing the pieces literally keeps every other character ordinary. It also avoids building an expression for each comparison.

The rule for a match is simple. The piece before the first star must begin the name, the piece after the last star must end it, and the pieces in between must appear in order in the part that remains. Each middle piece is taken at its first possible place, which leaves the most room for the following ones, so no backtracking is needed. For "ABC * POSTE" the pieces are "ABC " and " POSTE", of 4 and 6 characters. "ABC 7 POSTE" has 11 characters, begins and ends correctly, and is now accepted.

The beginning and the end must not share characters. With "AB*BA", the name "ABA" begins with "AB" and ends with "BA", yet no run of characters put in place of the star produces it. Comparing the length first settles this: 3 is less than 2 plus 2, so the answer is false, while "ABBA" is accepted with an empty run. The middle pieces need the same care at the other end, so a piece that would run into the final one is refused. "A*C*C" therefore refuses "ABC" and accepts "ABCC".

A name made of stars only deserves its own decision. Read as a pattern, "*" would accept any application name, including an empty one, and a slip in a list would remove the check altogether. I leave such an entry out of the pattern comparison. It remains in the set and equals only itself, which is what it does today. Two adjacent stars inside a longer name give an empty piece, which is found wherever the search stands, so they act like one star.

The order of the tests keeps present answers intact. The product name comes first with the same case-insensitive comparison, then the exact lookup in the set, and only a name that fails both is compared with the patterns. Every name accepted now is therefore still accepted. An entry containing a star also still accepts its own literal text. The one difference for an existing list is that an entry mixing a star with other characters accepts more names than before. The instantiation code that calls SetVersion passes an empty list, so its answers do not move.

Only the further names get this meaning. A star in the nom argument of SetVersion stays literal, because that name goes into FVersionUTI as the product's own name and has to denote one application. A star in the name being checked is literal too, since patterns are taken from FAutresNoms alone. Case needs no new work: the stored entry and the name sought are both upper-cased before the pieces are compared. I want the comments at the top of the file and in SetVersion to state these rules, because that is where somebody writing a list will look.

The cost is small. The pattern pass walks the set only after the direct comparisons fail, and it skips entries without a star. Keeping a second collection of patterns would need another member that has to be cleared and copied together with FAutresNoms, and a handful of names does not justify that.

A test should call SetVersion with "Abc * Poste" and check that "abc 7 poste" is accepted while "Abc 7" is refused. It should also pin the overlap with "AB*BA" against "ABA" and "ABBA", and the middle piece with "A*C*C" against "ABC" and "ABCC". Then it should check that a list holding only "*" refuses an unrelated name, and that a second call to SetVersion with an empty list makes the earlier pattern stop accepting anything. A plain further name found in another case completes the set, as proof that the exact lookup still works.

@@ -1,13 +1,49 @@
 /*
  * Ties the user base to its file: it creates the net tables, decides which files are accepted and
  * when changes are recorded as commands, and calls the interventions after a reading. FBaseUTI is
- * a typed view of the base and follows it in SetBaseXi.
+ * a typed view of the base and follows it in SetBaseXi. The further application names given to
+ * SetVersion may hold stars, each standing for any run of characters.
  */
 #include "userbase/fichier/NetBaseUtilisateurs.h"
+
+#include <algorithm>
 
 #include "userbase/droits/InterventionsBaseUtilisateurs.h"
 #include "userbase/fichier/ProduitBaseUtilisateurs.h"
 #include "userbase/tables/BaseXiUtilisateurs.h"
+
+namespace {
+
+// In a further application name: any run of characters, the empty one included.
+constexpr QChar Joker(QLatin1Char('*'));
+
+// A name of stars only would accept every application, so it is no pattern and equals only itself.
+bool EstModele(const QString& nom) {
+  return nom.contains(Joker) && std::any_of(nom.cbegin(), nom.cend(), [](QChar c) { return c != Joker; });
+}
+
+// Compares case as it stands: the caller gives both upper-cased.
+bool CorrespondAuModele(const QString& nom, const QString& modele) {
+  const QStringList morceaux = modele.split(Joker);
+  const QString& debut = morceaux.first();
+  const QString& fin = morceaux.last();
+  // The start and the end may not share characters: "AB*BA" does not accept "ABA".
+  if (nom.size() < debut.size() + fin.size()) return false;
+  if (!nom.startsWith(debut) || !nom.endsWith(fin)) return false;
+  // The middle pieces follow in order before the end; taking each at its first place leaves the
+  // most room for the next.
+  const auto limite = nom.size() - fin.size();
+  auto position = debut.size();
+  for (int i = 1; i < morceaux.size() - 1; ++i) {
+    const QString& morceau = morceaux.at(i);
+    const auto trouve = nom.indexOf(morceau, position);
+    if (trouve < 0 || trouve + morceau.size() > limite) return false;
+    position = trouve + morceau.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 TNetBaseUtilisateurs::TNetBaseUtilisateurs(int32_t numero, TBaseXiUtilisateurs* baseXi, uint32_t options,
                                            IPersonnalisationNetBase* personnalisation,
@@ -39,12 +75,19 @@
 bool TNetBaseUtilisateurs::EstApplicationCompatible(const QString& nom) const {
   // The further names are stored upper-cased, so the lookup must upper-case too: "Abc" is found as
   // "ABC".
-  return nom.compare(FVersionUTI.NomApplication, Qt::CaseInsensitive) == 0 || FAutresNoms.contains(nom.toUpper());
+  if (nom.compare(FVersionUTI.NomApplication, Qt::CaseInsensitive) == 0) return true;
+  const QString cherche = nom.toUpper();
+  if (FAutresNoms.contains(cherche)) return true;
+  // Only the further names are patterns; a star in `nom` is an ordinary character.
+  return std::any_of(FAutresNoms.cbegin(), FAutresNoms.cend(), [&cherche](const QString& autre) {
+    return EstModele(autre) && CorrespondAuModele(cherche, autre);
+  });
 }
 
 void TNetBaseUtilisateurs::SetVersion(const QString& nom, uint8_t release, const QStringList& autresNoms) {
   FVersionUTI = TypeVersion({3, 0, 2, release}, nom);
-  // The new names replace the earlier ones; they are not added to them.
+  // The new names replace the earlier ones; they are not added to them. Their stars are kept as
+  // written and read by EstApplicationCompatible; a star in `nom`, the product name, is literal.
   FAutresNoms.clear();
   for (const QString& n : autresNoms) FAutresNoms.insert(n.toUpper());
 }
